When a tutorial page points at a named scene object, the hand is placed once and then stays there. If that object moves while the page is still up, for example because the map scrolls, the hand keeps pulsing over empty space and points the player at nothing. Once the page's text is typed and the hand is showing, it should stay on the object as the object moves. It should disappear if the object goes away. The swipe demonstration and the hand lent to the stage info's play button should behave as they do today.

pointAtObject looks the target up by name, shows the pulsing pointer, clears m_pointerSwipes and sets a world position computed from the target's transform at that moment. Nothing refreshes that position later. updatePointer returns at once when m_pointerSwipes is false, and that is exactly the state pointAtObject leaves behind. So the position is right for one instant, and it goes stale as soon as the target or one of its ancestors moves.

Take a page that names "Stage1", and suppose that object slides 150 units to the left after the pointer appears, with no scaling. Today the pointer's world x does not change, so the hand ends up 150 units to the right of where it belongs. With per-update placement, the next updatePointer computes the position again from worldTransform and the pointer's x drops by the same 150. If the object is destroyed instead, the present code leaves the hand pulsing at the old spot. The new code finds no live target and hides the pointer, which is how pointAtObject already treats a missing name.

The placement has to be identical on the first showing and on every update, so I move it into one small helper, placeAtObject, which reports whether the target was found. pointAtObject then keeps only the decision to show or hide. I don't want updatePointer to call pointAtObject itself, because that would go through setPointerShown(true, true) on every frame and enable the pulse again each time. The position is now set just before the pointer is shown rather than just after, and I see no effect from that, since both happen within the same call.

Remembering the target's handle in a new member would avoid a search per update, but the current page already holds the name in pointToObject, so no new state is needed. Searching by name also picks up a replacement if the object is rebuilt under the same name. The cost is a scene search per update, only while such a page waits. The swipe probably pays the same price already when it looks up the game area for each step it draws.

The delicate part is deciding when to follow, because the current page and the visible pointer can briefly disagree. A pointer left from an earlier page must not jump to the new page's object before the new text is typed. I therefore require m_curDialogIndex to have reached the number of texts: on a page of two texts the index is 1 after the first, 1 is less than 2, and the pointer is left alone. I also require either m_moveOpen or an unlocked box. A tap probably locks the box before the page index advances, while a page that waits for a move may stay locked although its text is finished, so m_bLock alone would be the wrong test.

The pointer can also be lent to the stage info's play button, where it becomes a child of another window. Following must not drag it away from there, so I compare pointer->parent() with m_pointerHome first. For the swipe, the same conditions must still hold before anything is drawn: an active pointer, a page, a board, being in the game, and a page that needs a move. They are only split around the new branch.

Frame pacing needs no extra request. Whatever moves an object on its own asks the scene for its next frame, and the pulse probably keeps frames coming while the hand is shown. Windows are updated before the scene step, so the hand can trail a moving object by one frame, which is acceptable for a hint. The comment beside requestFrame speaks of a single early return, so it has to change along with the code.

A test should show a page that names an object, finish its text, move the object, run one update and expect the pointer to shift by the same amount. A second should destroy the object and expect the pointer to be inactive after an update. Two more are worth pinning down: a page with two texts must not move the pointer after its first text, and a pointer parented to the play button must keep its local position.

@@ -140,6 +140,22 @@
     return page;
 }
 
+// Places the pointer at the named object, kObjectPointerOffset away in the object's own frame. The
+// pointer's z is kept, so its depth does not change. False, with nothing moved, when there is no
+// such object or no pointer.
+bool placeAtObject(platform::Scene& scene, platform::ObjectHandle pointer,
+                   std::string_view objectName) {
+    const platform::ObjectHandle target = platform::findObject(scene, objectName);
+    const platform::SceneObject* hand = scene.get(pointer);
+    if (!scene.isAlive(target) || hand == nullptr) {
+        return false;
+    }
+    const platform::Vec2 at =
+        scene.worldTransform(target).apply({kObjectPointerOffset.x, kObjectPointerOffset.y});
+    scene.setWorldPosition(pointer, {at.x, at.y, hand->localPosition().z});
+    return true;
+}
+
 GameLogic* board() {
     return screen::app().board();
 }
@@ -638,21 +654,16 @@
 }
 
 void UIFTUE::pointAtObject(std::string_view objectName) {
-    platform::Scene& scene = *this->scene();
-    const platform::ObjectHandle target = platform::findObject(scene, objectName);
     // With no such object the pointer is hidden, as it would otherwise stay at the place of an
     // earlier page.
-    if (!scene.isAlive(target) || object(m_pointer) == nullptr) {
+    if (!placeAtObject(*scene(), m_pointer, objectName)) {
         setPointerShown(false, false);
         return;
     }
     setPointerShown(true, true);
     // setPointerShown(true, ...) does not clear this flag, and a swipe still running would pull
-    // the pointer away at the next update.
+    // the pointer away at the next update. With it cleared, updatePointer follows the object.
     m_pointerSwipes = false;
-    const platform::Vec2 at =
-        scene.worldTransform(target).apply({kObjectPointerOffset.x, kObjectPointerOffset.y});
-    scene.setWorldPosition(m_pointer, {at.x, at.y, object(m_pointer)->localPosition().z});
 }
 
 // Draws one moment of the swipe: the picture, its alpha and a board point taken to world space
@@ -674,14 +685,30 @@
     scene.setWorldPosition(m_pointer, {at.x, at.y, pointer->localPosition().z});
 }
 
-// Derives the pointer's picture and place from the time since m_pointerStartTime alone, with no
-// state of its own, so a slow or skipped frame does not make the loop drift.
+// Keeps a pointer that does not swipe at the object its page names. For the swipe, derives the
+// pointer's picture and place from the time since m_pointerStartTime alone, with no state of its
+// own, so a slow or skipped frame does not make the loop drift.
 void UIFTUE::updatePointer() {
     const platform::SceneObject* pointer = object(m_pointer);
     const FTUEData* page = currentPage();
+    if (pointer == nullptr || !pointer->activeSelf() || page == nullptr) {
+        return;
+    }
+    if (!m_pointerSwipes) {
+        // Until the page's last text is typed, the pointer may still be that of an earlier page. A
+        // page that waits for a move is locked, but its move is open.
+        const bool textsTyped =
+            m_curDialogIndex >= static_cast<int32_t>(m_dialogContents.size()) &&
+            (m_moveOpen || !m_bLock);
+        // Under another parent the pointer is lent to the stage info and stays there.
+        if (textsTyped && !page->pointToObject.empty() && pointer->parent() == m_pointerHome &&
+            !placeAtObject(*scene(), m_pointer, page->pointToObject)) {
+            setPointerShown(false, false);
+        }
+        return;
+    }
     GameLogic* logic = board();
-    if (!m_pointerSwipes || pointer == nullptr || !pointer->activeSelf() || page == nullptr ||
-        logic == nullptr || !screen::inGame() || !pageNeedsMove()) {
+    if (logic == nullptr || !screen::inGame() || !pageNeedsMove()) {
         return;
     }
     const auto cellPoint = [logic](Position cell) {
@@ -718,8 +745,8 @@
     } else {
         setPointer("Point1", 0.0f, b);
     }
-    // Each step drawn asks for the next frame, which keeps the loop moving. The early return above
-    // asks for none.
+    // Each step drawn asks for the next frame, which keeps the loop moving. The early returns above
+    // ask for none; whatever moves a followed object asks for its own frames.
     screen::app().platform().scene.requestFrame();
 }
 
